The pager's answers are written out separately in the prompt, in the string of accepted keys and in the help screen, each with its own tests for the text prompt, for (R)epeat and, in the prompt and the keys, for the scroll direction. Adding or renaming an answer means finding all of these places, and one that is missed gives a key that is offered but refused, or accepted but unexplained. Describe each answer once and make the prompt, the accepted keys and the help from that. The wording on screen and the set of keys accepted at each prompt must stay as they are.

The pager tells the caller about its answers in two ways and tells the input routine about them in a third. The prompt string names the commands, `s.in.allowedKeys` says which keys `ReadLine` may take, and `ShowPagerHelp` explains them. Today each of the three is a separate piece of literal text with its own conditions around it.

The conditions are where this becomes fragile. The test for `d.pagerKind == 2` stands once in the prompt expression, once after `keys += "FPT"` and once in the help. The choice between `>` and `<` is made once for the prompt and once for the keys. Nothing ties these tests together, so a new command that is put in the prompt but forgotten in `keys` compiles cleanly and is simply refused when the caller types it.

I want one table, `kCommands`, with a row for each answer: its key, when it is offered, its part of the prompt and its help line. Three short loops then produce the three results. Adding a command to what the caller sees and may type becomes one row, and its condition is stated once in that row.

The prompt suits this well, because its two forms differ less than the present branches suggest. The simple form is the minutes, the percentage, `(H)elp, ` and `More? `. The text form is the percentage, `(H)elp, `, more commands and `More? `. If each prompt part carries its own trailing comma and blank, both forms are the same loop, with the minutes put in front when `pagerKind` is 0.

The help and the prompt do not follow quite the same rule, and I have to respect that. At a text prompt the help explains both scroll keys, while the prompt and the accepted keys have just the one that changes the view. Dropping the idle scroll line from the help would be a visible change that nobody asked for, and the line is still useful, since that key is the one on offer after a scroll. So I use two predicates: `InHelp` looks at the kind of pager, and `AtPrompt` adds the test on `colStart` and then relies on `InHelp`.

Some answers have no single key. Enter is an empty answer, and `NS` is a whole word, yet both have help lines that must keep their positions. I give those rows the key `'\0'`, and `AcceptedKeys` skips them. Without that skip, appending the character would put a NUL byte into `allowedKeys`. Conversely, `Q` and `?` are accepted today without a help line or a mention in the prompt, so their rows have a key and two empty strings.

The `(FLAG)` help line stays outside the table, because its text contains the result of `ViewedName(s)` and cannot be a constant. It is the last line of the text prompt's help, so printing it after the loop keeps its place. A row with a formatting callback would be more machinery than one line deserves.

I also considered putting a function pointer in each row, so that the table would say what an answer does as well. I am leaving that out. The actions are assignments to request fields, they are easy to read where they are, and a missing action shows up at once when the key is tried. The duplication worth removing is in the descriptive text and its conditions, and the comment on the table points to where the actions are.

As a first example, take the simple prompt with `minutesText` equal to `12` and no percentage. The present lines give `(12 min. left), (H)elp, More? ` and the keys `YHNQ?`. With the table, the minutes come first, `PercentPart` adds nothing, the `H` row is the only always-offered row with a prompt part, and `More? ` closes the string. The text is identical, and the keys are again `YHNQ?`, because I keep those rows in that order.

As a second example, take `pagerKind` 2, `colStart` 54 and the percentage part `(README.DOC 24%), `. Both versions give `(README.DOC 24%), (H)elp, (F)ind, (R)epeat, (P)gUp, (T)op, (<), More? `. The keys are `YHNQ?<FPTR` today and become `YHNQ?FRPT<`. The set is the same, but the order differs, since the table follows the order of the prompt. `ReadLine` probably treats `allowedKeys` purely as a set of characters, and that still has to be checked before I rely on it.

The order of the work inside `PagerCheck` matters a little. `PercentPart` is called before `lineCount` is set to zero, and it may call `countLines`, which can read further into the text. I build the whole prompt at that same point, so the call happens at the same moment and still once per prompt. The colour is still saved before anything is echoed. The keys are worked out just before `ReadLine`, and echoing the prompt should not alter `pagerKind` or `colStart`.

`ShowPagerHelp` no longer needs its `textPrompt` parameter, since `pagerKind` is in the session it already receives. It is a local function, so its one call changes with it and no other file is affected. `PagerCheck` and `PercentPart` keep their signatures, which matters because the text viewer calls the former directly and the tests call both.

Tests should pin down the complete prompt text for `pagerKind` 0, 1 and 2, and for both scroll positions at the text prompts. For the help, I would compare the whole sequence of lines: four lines at the simple prompt, ten at kind 1 and eleven at kind 2, where `(R)` appears between `(F)` and `(P)`. In both text cases the two scroll lines should be present whatever `colStart` is.

For the keys, the useful checks go through the input: `R` is accepted at kind 2 and not offered at kind 1, and `>` is offered from column 1 while `<` is offered otherwise. Such checks do not depend on the order of the characters in `allowedKeys`, so they hold before and after. They also cover the mistake this design could introduce, which is swapping the two scroll conditions in the table.

@@ -2,7 +2,8 @@
  * At a full page PagerCheck stops the output, builds a prompt from the view state, reads one
  * answer and turns it into fields of the shared session. Help is shown on the spot and the prompt
  * repeated; after any other answer the function returns, and its caller must look at abortFlag and
- * the request flags. PercentPart supplies the progress share in the prompt.
+ * the request flags. PercentPart supplies the progress share in the prompt. kCommands describes
+ * each answer once; the prompt, the accepted keys and the help are made from it.
  */
 #include "viewer/commands/pager.h"
 
@@ -14,8 +15,49 @@
 
 namespace {
 
+// When an answer is offered: at every prompt, at the text prompts, at the text prompt with
+// (R)epeat, or at a text prompt whose view begins in column 1 (kLeftView) or further right.
+enum class Offer { kAlways, kText, kRepeat, kLeftView, kRightView };
+
+struct PagerCommand {
+  char key;                // '\0' for Enter and for a whole word, which add no accepted key
+  Offer offer;
+  const char* promptPart;  // "" when the prompt does not name it
+  const char* help;        // "" when the help has no line for it
+};
+
+// In the order of the prompt and of the help. What an answer does is decided in PagerCheck.
+const PagerCommand kCommands[] = {
+    {'\0', Offer::kAlways, "", "    (Enter) continues on with display"},
+    {'Y', Offer::kAlways, "", "    (Y) yes, continue on with display"},
+    {'H', Offer::kAlways, "(H)elp, ", ""},
+    {'N', Offer::kAlways, "", "    (N) no, stop displaying this text"},
+    {'Q', Offer::kAlways, "", ""},
+    {'?', Offer::kAlways, "", ""},
+    {'\0', Offer::kAlways, "", "    (NS) continue reading in non-stop mode"},
+    {'F', Offer::kText, "(F)ind, ", "    (F) find text within this file"},
+    {'R', Offer::kRepeat, "(R)epeat, ", "    (R) repeat the last Find"},
+    {'P', Offer::kText, "(P)gUp, ", "    (P) PageUp, re-displays the previous page"},
+    {'T', Offer::kText, "(T)op, ", "    (T) top, returns to the top of this file"},
+    {'<', Offer::kRightView, "(<), ", "    (<) scroll screen left to display columns 1-79"},
+    {'>', Offer::kLeftView, "(>), ", "    (>) scroll screen right to display columns 54-132"},
+};
+
+// The help of a text prompt explains both scroll keys, whichever view is shown.
+bool InHelp(const PagerCommand& c, const DisplayState& d) {
+  if (c.offer == Offer::kAlways) return true;
+  return c.offer == Offer::kRepeat ? d.pagerKind == 2 : d.pagerKind != 0;
+}
+
+// Just the scroll key that changes the view is offered: ">" from column 1, otherwise "<".
+bool AtPrompt(const PagerCommand& c, const DisplayState& d) {
+  if (c.offer == Offer::kLeftView && d.colStart != 1) return false;
+  if (c.offer == Offer::kRightView && d.colStart == 1) return false;
+  return InHelp(c, d);
+}
+
 // The help below the prompt; the text prompt adds the find and scroll lines.
-void ShowPagerHelp(Session& s, bool textPrompt) {
+void ShowPagerHelp(Session& s) {
   s.disp.screenDisturbed = true;
   EchoBlankLine(s);
   auto line = [&s](const std::string& text) {
@@ -25,21 +67,33 @@
     s.con.lineEnd = 0;
     EchoLine(s);
   };
-  line("    (Enter) continues on with display");
-  line("    (Y) yes, continue on with display");
-  line("    (N) no, stop displaying this text");
-  line("    (NS) continue reading in non-stop mode");
-  if (textPrompt) {
-    line("    (F) find text within this file");
-    if (s.disp.pagerKind == 2) line("    (R) repeat the last Find");
-    line("    (P) PageUp, re-displays the previous page");
-    line("    (T) top, returns to the top of this file");
-    line("    (<) scroll screen left to display columns 1-79");
-    line("    (>) scroll screen right to display columns 54-132");
-    line("    (FLAG) " + ViewedName(s) + " for download");
-  }
+  for (const PagerCommand& c : kCommands) {
+    if (*c.help != '\0' && InHelp(c, s.disp)) line(c.help);
+  }
+  // Not in kCommands, as the line names the viewed file.
+  if (s.disp.pagerKind != 0) line("    (FLAG) " + ViewedName(s) + " for download");
   s.con.lineEnd = 0;
   EchoBlankLine(s);
+}
+
+// The simple prompt begins with the minutes left; the rest is put together alike for all kinds.
+std::string PromptText(const Session& s) {
+  const DisplayState& d = s.disp;
+  std::string prompt = d.pagerKind == 0 ? "(" + s.clk.minutesText + " min. left), " : "";
+  prompt += PercentPart(d);
+  for (const PagerCommand& c : kCommands) {
+    if (AtPrompt(c, d)) prompt += c.promptPart;
+  }
+  return prompt + "More? ";
+}
+
+// The keys ReadLine may take at this prompt.
+std::string AcceptedKeys(const DisplayState& d) {
+  std::string keys;
+  for (const PagerCommand& c : kCommands) {
+    if (c.key != '\0' && AtPrompt(c, d)) keys += c.key;
+  }
+  return keys;
 }
 
 // Output goes on in the colour it had before the prompt.
@@ -76,31 +130,16 @@
     // The test is for equality: a count that has already passed the page length brings no prompt,
     // so the check has to follow every counted line.
     if (s.in.lineCount != s.caller.pageLength) return;
-    std::string percent = PercentPart(d);
+    std::string prompt = PromptText(s);
     s.in.lineCount = 0;
     auto saved = s.con.lastColour;
-    bool textPrompt = d.pagerKind != 0;
-    bool leftView = d.colStart == 1;
-
-    std::string prompt;
-    std::string keys = "YHNQ?";
-    if (!textPrompt) {
-      prompt = "(" + s.clk.minutesText + " min. left), " + percent + "(H)elp, More? ";
-    } else {
-      prompt = percent + "(H)elp, (F)ind, " + (d.pagerKind == 2 ? "(R)epeat, " : "") +
-               "(P)gUp, (T)op, " + (leftView ? "(>)" : "(<)") + ", More? ";
-      // Just the scroll key that changes the view is accepted: ">" from column 1, otherwise "<".
-      keys += leftView ? ">" : "<";
-      keys += "FPT";
-      if (d.pagerKind == 2) keys += "R";
-    }
     s.con.fgColour = 6;
     s.con.brightFlag = 1;
     s.con.lineText = prompt;
     s.con.lineEnd = 2;
     EchoLine(s);
     s.con.lineEnd = 0;
-    s.in.allowedKeys = keys;
+    s.in.allowedKeys = AcceptedKeys(d);
     s.in.cursorKeys = d.pagerKind;
     ReadLine(s);
     s.in.allowedKeys.clear();
@@ -120,7 +159,7 @@
     }
     char first = answer.empty() ? '\0' : answer[0];
     if (first == 'H' || first == '?') {
-      ShowPagerHelp(s, textPrompt);
+      ShowPagerHelp(s);
       RestoreColour(s, saved.fg, saved.bg, saved.bright);
       // A full page again, so the test at the top of the loop passes and the prompt returns after
       // the help.
